The resource test follows one run of the game, in which the first level stays loaded while the second one loads. It compares models and programs only between objects of Level 2, so nothing shows that a breakable wall of Level 2 uses what Level 1 already loaded. The lifetime rule of ResourceCache is not tested either: a resource should be freed with its last user and made again on the next request. Please cover both, and also check that resources of different kinds, keys or caches are kept apart and counted correctly.

The present test opens the game, finishes Level 1, and then examines Level 2. Its sharing checks take two walls and two enemies from the second level and compare their models with each other, and the two walls' particle update programs as well. These checks show sharing inside one level. The test also confirms that both levels return the same ResourceCache, but the same cache object does not by itself prove that a particular wall received the same model from it.

The second gap is lifetime. ResourceCache is documented as remembering only what is alive, and its shared template does this with a table of weak pointers. A request locks the stored weak pointer, returns the live resource if there is one, and otherwise runs the maker and increments the count for that kind. The game run reaches only the first half of this rule, because Level 1 keeps its objects while Level 2 loads. If the cache started to hold strong references, these sharing checks would still pass, although nothing would be freed before the cache itself.

For the first gap I stay inside the existing test, because it already has both levels at hand and starting the game again would only cost time. After the level change, first still points to Level 1, and the test already calls getResources on it. I make that assumption explicit by asserting that game->getLevel(0) is first. If the game ever begins to discard finished levels, the test then stops at that statement, before it reads walls through a stale pointer.

The comparison between levels uses the first wall of each level. VulnerableWall has a single ModelFile, so both walls are drawn from the same file, and their models should be the same object. Their particle systems should likewise use one update program. Level 1's walls have been destroyed in play by then, but they remain objectives of their level, since the level counts destroyed walls out of a total. I still assert that the list is not empty before I index it.

I considered storing Level 1's model in a local variable before the level change. I decided against it because getModel may return a shared owner, and a copy in the test would then outlive game.reset() at the end of the body. The model would be freed after the game's window is gone, probably without a current GL context. Reading both walls at the moment of comparison leaves no extra owner behind, and it also keeps the test from prolonging the lifetime that it examines.

For the lifetime rule a real resource is a poor subject. A model or program needs files, and it has many owners inside a level, so a test cannot easily say when the last one lets go. The shared template accepts any type and any maker, so a small struct with a serial number is enough. The maker increments a counter owned by the test and stores the result as the serial. This shows whether a request ran the maker, and which run produced the object in hand.

Consider two requests for kind "probe" and key "a" on a new cache. The first runs the maker and returns serial 1, and the second returns the same pointer, so the counter stays at 1. The use count of the object is then exactly 2, one for each holder, which means that the cache is not an owner. After one holder resets, a third request still returns the same object, and the count for "probe" is still 1.

When the second holder resets as well, a weak pointer taken just before must be expired. The next request for "probe" and "a" finds a table entry that no longer locks, runs the maker again, and returns serial 2. The built count for "probe" becomes 2, because it counts constructions and not live objects. The present test makes no such sequence of requests, so it cannot tell a rebuild from a stale pointer or from an object kept too long.

Distinctness needs its own case, because a cache that shared too much would pass every equality check. Requests for "probe" with "a", "probe" with "b" and "sample" with "a" must run the maker three times. The counts are then 2 for "probe" and 1 for "sample", and a kind that was never requested gives 0 through Counts::of. A second ResourceCache asked for "probe" and "a" must make its own object and count 1, while the first cache's count stays at 2. This matters because a level that is given no cache makes a private one.

Both new cases use the existing fixture although the probe makes no GL calls. ResourceCache is meant to serve one GL context, so I prefer to construct and destroy it where a context is current. The helper that requests a probe belongs in the anonymous namespace beside countLines, and the file needs the memory header for its smart pointers. The comment at the top describes only the game run, so it should mention the cases with a cache of their own too.

None of this changes what the program does, and the present checks keep their expectations. I leave out reading ahead and the failure paths of image loading, because they depend on a worker thread and on files, and they are a separate subject from who owns a resource. What remains to be confirmed is simply that the whole file passes when it is built and run against the game's data folder.

@@ -1,5 +1,7 @@
 // The real game's start-up and Level 2 load through one resource cache: each distinct program,
 // image, model and noise texture is built once, said once, and shared by everyone drawn with it.
+// Then a cache on its own: a resource is freed with its last user and made again when asked for
+// anew, and different kinds, keys and caches are kept apart.
 #include "app/Game.h"
 #include "gameplay/SimpleEnemy.h"
 #include "gameplay/SimpleWall.h"
@@ -12,6 +14,7 @@
 #include "support/ScriptedPlatform.h"
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 using namespace brindlemox::platform;
@@ -36,6 +39,19 @@
             ++counts[line.substr(0, line.size() - suffix.size())];
     }
     return counts;
+}
+
+// A resource only these tests know; serial says which run of the maker made it.
+struct ProbeResource {
+    int serial = 0;
+};
+
+// Asks cache for the probe under kind and key; makes counts the runs of the maker.
+std::shared_ptr<const ProbeResource> requestProbe(ResourceCache& cache, const std::string& kind,
+                                                  const std::string& key, int& makes) {
+    return cache.shared<ProbeResource>(kind, key, [&makes] {
+        return std::make_shared<ProbeResource>(ProbeResource{++makes});
+    });
 }
 
 class ResourcesTest : public GlTest {
@@ -65,6 +81,7 @@
     const std::string out = testing::internal::GetCapturedStderr();
     Level* second = dynamic_cast<Level*>(game->getCurrentLevel());
     ASSERT_NE(second, first);
+    ASSERT_EQ(game->getLevel(0), first) << "Level 1 stays, with what it holds";
     EXPECT_EQ(&second->getResources(), &first->getResources()) << "one cache for the game";
 
     // Level 1: entities, map, water, HUD text, picture and shapes, particles and billboards;
@@ -91,6 +108,13 @@
     const std::vector<SimpleEnemy*>& enemies = second->getEnemies();
     ASSERT_GE(walls.size(), 2u);
     ASSERT_GE(enemies.size(), 2u);
+    // Across the levels too: Level 2's walls use what Level 1's loaded.
+    ASSERT_FALSE(first->getObjectives().empty());
+    const VulnerableWall& earlier = *first->getObjectives()[0];
+    EXPECT_EQ(walls[0]->renderObject().getModel(), earlier.renderObject().getModel());
+    EXPECT_EQ(walls[0]->getParticles().getUpdateProgram(),
+              earlier.getParticles().getUpdateProgram());
+    // And within Level 2.
     EXPECT_EQ(walls[0]->renderObject().getModel(), walls[1]->renderObject().getModel());
     EXPECT_EQ(enemies[0]->renderObject().getModel(), enemies[1]->renderObject().getModel());
     EXPECT_EQ(walls[0]->renderObject().getProgram(), enemies[0]->renderObject().getProgram());
@@ -98,3 +122,41 @@
               walls[1]->getParticles().getUpdateProgram());
     game.reset();
 }
+
+TEST_F(ResourcesTest, AResourceLivesAsLongAsItsLastUser) {
+    ResourceCache cache;
+    int makes = 0;
+    std::shared_ptr<const ProbeResource> one = requestProbe(cache, "probe", "a", makes);
+    std::shared_ptr<const ProbeResource> other = requestProbe(cache, "probe", "a", makes);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.use_count(), 2) << "the cache itself is no owner";
+    one.reset();
+    EXPECT_EQ(requestProbe(cache, "probe", "a", makes), other) << "one user keeps it";
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(cache.built().of("probe"), 1);
+
+    const std::weak_ptr<const ProbeResource> watched = other;
+    other.reset();
+    EXPECT_TRUE(watched.expired()) << "freed with its last user";
+    other = requestProbe(cache, "probe", "a", makes);
+    EXPECT_EQ(other->serial, 2) << "made again when asked for anew";
+    EXPECT_EQ(cache.built().of("probe"), 2);
+}
+
+TEST_F(ResourcesTest, KindsKeysAndCachesAreKeptApart) {
+    ResourceCache cache;
+    int makes = 0;
+    const auto probe = requestProbe(cache, "probe", "a", makes);
+    const auto otherKey = requestProbe(cache, "probe", "b", makes);
+    const auto otherKind = requestProbe(cache, "sample", "a", makes);
+    EXPECT_NE(probe, otherKey);
+    EXPECT_NE(probe, otherKind);
+    EXPECT_EQ(makes, 3);
+    EXPECT_EQ(cache.built().of("sample"), 1);
+    EXPECT_EQ(cache.built().of("unasked"), 0);
+
+    ResourceCache another;
+    EXPECT_NE(requestProbe(another, "probe", "a", makes), probe);
+    EXPECT_EQ(another.built().of("probe"), 1);
+    EXPECT_EQ(cache.built().of("probe"), 2);
+}
